The running application tests run with a single fixture application, so any lookup that succeeds can only return that one process. They cannot show that the right application is picked when several are running, or when the path names one running application and the identifier names another. The tests should run with two applications and check that finding, hiding, unhiding, activating and closing reach the one that is named, with a non-empty identifier deciding. This matters because a mistaken close ends someone else's program. Existing checks must stay as they are.

`SetUp` creates one bundle, `Fix.app` with the identifier `com.kelvt.fix`, and starts one process from it. `TearDown` stops only that bundle's processes, and the fixture holds one `bundle` and one `pid`. Every test in this class therefore works in a host root where the only running application is the one it asks about. A lookup can succeed or fail there, but it has no chance to succeed with the wrong process.

The rule that matters is that a non-empty identifier wins over the path, and the path counts only when the identifier is empty. With one process, a path and an identifier can disagree only if at least one of them names something that is not running. The harder disagreement, where both names belong to live applications, needs a second process. Callers rely on that rule when they pass both values to `hide_application`, `activate_application` or `close_application`.

I start the second application in `SetUp` rather than inside one test. `TearDown` then cleans it up even when a test stops early at an `ASSERT`, and the existing tests also run beside an application they do not name. It gets its own path, `Second.app`, and its own identifier, `com.kelvt.second`, so neither name overlaps with the first. It starts before `clear_requests()`, so its start-up cannot leave entries in the list a test reads.

Finding comes first, because the other calls depend on it. I look up each application by its path alone and by its identifier alone, and compare the process id both times. For the identifier lookup I also compare `bundle_path`, because that field ties the process back to its folder. If a lookup simply returned the first application in the listing, one of the two applications would come back with the wrong process id, and the failure message would show both process ids.

For hiding and unhiding, the returned pair is not enough. It says that an application was found and that the request succeeded, and it would read the same for either process. The recorded requests carry the process id, so those are what I compare. Suppose `pid` is 4101 and `other_pid` is 4102. Hiding with the first bundle's path and `com.kelvt.second` should record `hide 4102`, and unhiding with the second bundle's path and `com.kelvt.fix` should record `unhide 4101`. With the present set-up there is no second process, so the first of those calls has nothing to reach and should give `(false, false)`.

Activation has a twist that deserves its own expectation. The identifier picks the process whose windows are restored and which is brought forward, while a non-empty path is still what gets opened. With one window and the same example ids, calling it with the first bundle's path and `com.kelvt.second` should give `windows 4102`, `unminimize 4102 0`, `activate 4102 3` and then `open` with the first bundle's path. I set `windows_status` to 0 and `window_count` to 1 for this, because the default answer makes the windows query fail and activation would stop there. I clear the hide and unhide requests first, so the comparison covers only this call.

Closing is the case where a mix-up does real harm, so I check it against the processes themselves and not a recorded request. Closing with the first bundle's path and `com.kelvt.second` must end `other_pid` with `SIGTERM`, after which the second application is no longer running and the first still is. Then I close the first by its path with an empty identifier, which checks the other half of the rule on a process that really ends.

A blocking `waitpid` would be a poor fit here. If the signal went to the wrong process, the test would wait forever for the right one, and that is exactly the mistake it is meant to catch. I poll with `WNOHANG` through `wait_for`, which has a deadline, so a wrong choice becomes a failed assertion. Polling also reaps the child, so the following `is_application_running` check does not depend on how a zombie is listed. I check `WIFSIGNALED` before trusting `WTERMSIG`, because a normal exit is a different outcome.

I leave log text out of the new checks. They are about which process is chosen, and the process ids already answer that. I also considered making the second application share the first one's identifier, but which of two equal matches should win is a separate question from a path and an identifier that disagree, so I keep the identifiers distinct.

Outside the new tests, `TearDown` has to stop the second bundle's processes too, or each test that does not close the second application would leave one behind. The comment at the top, which speaks of a single fixture process, also has to mention two. The first application's path, identifier and start-up stay as they are, so tests that use `bundle` and `pid` keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks finding, hiding, closing and activating running applications, then opening URLs and
- * launching the front end. A real fixture process stands for the running application, while
+ * launching the front end. Two real fixture processes stand for running applications, while
  * settable AppKit answers decide how requests to it turn out and a request list shows what was
  * asked and in which order. Return values are checked together with the exact log text, so each
  * step first empties the log with take(). The URL and front end tests use small shell scripts as
@@ -32,6 +32,10 @@
     bundle = fixture_bundle(root / "Applications/Fix.app", "com.kelvt.fix");
     pid = kelv::testing::start_fixture(bundle);
     ASSERT_GT(pid, 0);
+    // With a second application running, a request can reach the wrong one and be noticed.
+    other_bundle = fixture_bundle(root / "Applications/Second.app", "com.kelvt.second");
+    other_pid = kelv::testing::start_fixture(other_bundle);
+    ASSERT_GT(other_pid, 0);
     // Drops what was recorded during set-up, so a test sees only the requests it causes itself.
     appkit::clear_requests();
   }
@@ -41,6 +45,7 @@
     appkit::set_answers(defaults);
     appkit::clear_requests();
     kelv::testing::stop_fixtures(bundle);
+    kelv::testing::stop_fixtures(other_bundle);
   }
 
   kelv::testing::host_root root;
@@ -50,6 +55,8 @@
   const appkit::Answers defaults = appkit::answers();
   std::string bundle;
   pid_t pid = -1;
+  std::string other_bundle;
+  pid_t other_pid = -1;
 };
 
 }  // namespace
@@ -180,6 +187,63 @@
             "error|activate_application: Failed to get the attribute names. Result code: -25205\n");
 }
 
+TEST_F(RunningApplicationsTest, EachApplicationIsFoundByItsOwnNames) {
+  const struct {
+    std::string path, id;
+    pid_t pid;
+  } apps[] = {{bundle, "com.kelvt.fix", pid}, {other_bundle, "com.kelvt.second", other_pid}};
+  for (const auto& app : apps) {
+    const auto by_path = platform::get_running_application_by_bundle_url(app.path);
+    ASSERT_TRUE(by_path) << app.path;
+    EXPECT_EQ(by_path->pid, app.pid);
+    const auto by_id = platform::get_running_application_by_bundle_id(app.id);
+    ASSERT_TRUE(by_id) << app.id;
+    EXPECT_EQ(by_id->pid, app.pid);
+    EXPECT_EQ(by_id->bundle_path, app.path);
+  }
+}
+
+TEST_F(RunningApplicationsTest, RequestsReachTheApplicationTheIdentifierNames) {
+  const std::string first = std::to_string(pid);
+  const std::string second = std::to_string(other_pid);
+  // Path and identifier name different running applications; the recorded pid shows which won.
+  EXPECT_EQ(platform::hide_application(bundle, "com.kelvt.second"), std::make_pair(true, true));
+  EXPECT_EQ(platform::unhide_application(other_bundle, "com.kelvt.fix"),
+            std::make_pair(true, true));
+  EXPECT_EQ(appkit::requests(), (std::vector<std::string>{"hide " + second, "unhide " + first}));
+
+  appkit::Answers windows = defaults;
+  windows.windows_status = 0;
+  windows.window_count = 1;
+  appkit::set_answers(windows);
+  appkit::clear_requests();
+  EXPECT_TRUE(platform::activate_application(bundle, "com.kelvt.second"));
+  // The identifier picks the process, while the path given is still what gets opened.
+  EXPECT_EQ(appkit::requests(),
+            (std::vector<std::string>{"windows " + second, "unminimize " + second + " 0",
+                                      "activate " + second + " 3", "open " + bundle}));
+}
+
+TEST_F(RunningApplicationsTest, CloseEndsOnlyTheNamedApplication) {
+  int status = 0;
+  // Polls with a deadline: a signal sent to the wrong process fails the test and cannot hang it.
+  const auto ended = [&status](pid_t child) {
+    return kelv::testing::wait_for(
+        [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  };
+  EXPECT_TRUE(platform::close_application(bundle, "com.kelvt.second"));
+  ASSERT_TRUE(ended(other_pid));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(platform::is_application_running(other_bundle, ""));
+  EXPECT_TRUE(platform::is_application_running(bundle, ""));
+
+  EXPECT_TRUE(platform::close_application(bundle, ""));
+  ASSERT_TRUE(ended(pid));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(RunningApplicationsUrlTest, OpenUrlGoesToTheRegisteredHandlerOnly) {
   kelv::testing::host_root root;
   kelv::testing::open_tool_registration tool;
